When AddFields, AddFieldArray or AddKeys meets a field or key that the structure refuses, such as a duplicate name, the exception leaves behind everything that was taken over before it. The structure is then half filled, and a second attempt with the same source fails on the leftovers. Make these three calls all-or-nothing: when one raises, the structure should have the same fields, keys, counts and unique-code state as before the call. The exception that reaches the caller should stay the same, and so should the result of a successful call.

AddFields calls AddField once for every index of the source, and AddFieldArray does the same for every record of the array. Neither has any handling for a refusal in the middle. The comment in AddFields says so openly: the fields are added without rollback, and the exception leaves the earlier ones in place. AddKeys has the same gap, because its loop passes each key to IndexKey and then stores a share of the record, so a refusal at the third key leaves the first two listed.

Take a structure that holds the field A and a source that offers B, C and A. Today B and C go in, A is refused as a duplicate name, and the caller is left with three fields instead of one. If the caller drops A from the source and tries again, B is now the duplicate. With the new lines the same call still raises on A, but the structure is back to the single field A, so a second attempt with just B and C succeeds and gives three fields.

Fields need more than a shorter list. Adding a field also gives up unique codes, marks the structure as cloned, and can change the extra-field count and the history flag. A failed call that restored the list but left fHasUniqueCodes false would still have changed the structure, since lookup by code is only meant to work while codes are unique. I therefore record those four values before the loop and write them back in the handler. fFieldCodes needs no repair: AddField clears fHasUniqueCodes first and then enters no codes, so the dictionary still describes exactly the earlier fields.

I considered checking every name in advance and adding only when all of them pass. That would repeat the rules that decide whether a field is acceptable, and it would have to catch two equal names inside one array separately. Undoing after the fact relies on the checks that already exist and covers a refusal for any reason. Copying all the containers up front would also work, but it costs time in proportion to the fields already present, even when nothing fails.

The undo is simple because new items always go to the end. A small template, CutBack, erases the dictionary entries whose position is at or beyond the old count and then shortens the list to that count. Fields and keys can both use it. The dictionary entries and raw pointers go first and the owning pointers after them, so no list points to a freed record at any step.

For fields I want one handler, not two. AddFields now gathers the source's records into a TKxBusinessFieldDescArray and hands that to AddFieldArray, which holds the recovery. The price is one additional copy of each record, which I accept because these calls build structures and are probably not on a hot path. The source is also read completely before the first field is added, so an exception from GetDesc leaves the structure alone too.

For keys the handler also has to release the source reference. When StructureBehind returns nil and there are keys to take, AddKeys pushes ASource into fKeySources before the loop. An exception from the loop means that count was above zero, so in that case the last entry of fKeySources belongs to this call and pop_back removes exactly that one. For example, a structure with the key ByCode and a source offering ByName and ByCode ends with two keys after the failure today, and with one under the new lines.

Each handler ends in a bare throw, so the exception type and text stay as they are. An existing test calls AddKeys twice with the same source and expects EListError with "Duplicates not allowed", and that still holds. New tests should put the clashing item last, then compare the count, GetHasUniqueCodes, GetCloned and GetExtraFldCount with their values before the call. They should also check that a name taken in before the clash is no longer found, and that a corrected second call succeeds.

@@ -60,6 +60,14 @@
     if (it->second > AIndex) --it->second;
     ++it;
   }
+}
+
+// Undoes additions at the end of a list: its first ACount items stay, the later ones go together
+// with their names.
+template <typename T>
+void CutBack(std::vector<T>& AList, std::unordered_map<String, std::int32_t>& ANames, std::size_t ACount) {
+  std::erase_if(ANames, [&](const auto& entry) { return static_cast<std::size_t>(entry.second) >= ACount; });
+  AList.resize(ACount);
 }
 
 // Drops the list's share of the record, which goes when no structure lists it any more.
@@ -436,9 +444,10 @@
 
 void TKxStructure::AddFields(const Ref<IKxFieldsStructure>& ASource) {
   const std::int32_t count = ASource->GetCount();
-  // Fields are added one at a time without rollback: if one is refused, the exception leaves the
-  // earlier ones in place.
-  for (std::int32_t i = 0; i < count; ++i) AddField(ASource->GetDesc(i), StringView());
+  // AddFieldArray takes in the whole array or, when one field is refused, none of it.
+  TKxBusinessFieldDescArray fields;
+  for (std::int32_t i = 0; i < count; ++i) fields.push_back(*ASource->GetDesc(i));
+  AddFieldArray(fields);
 }
 
 bool TKxStructure::AddFieldByName(const Ref<IKxFieldsStructure>& ASource, StringView AName, StringView ANewName) {
@@ -464,8 +473,25 @@
 }
 
 void TKxStructure::AddFieldArray(const TKxBusinessFieldDescArray& AArray) {
-  // The const_cast does no harm because AddField copies the record and changes only the copy.
-  for (const TKxBusinessFieldDescRecord& desc : AArray) AddField(const_cast<PKxBusinessFieldDescRecord>(&desc), StringView());
+  const std::size_t fieldCount = fFieldDescriptors.size();
+  const std::size_t ownedCount = fOwnedFieldDescriptors.size();
+  const std::int32_t extraFieldCount = fExtraFieldCount;
+  const bool cloned = fCloned;
+  const bool hasUniqueCodes = fHasUniqueCodes;
+  const bool hasHistoryField = fHasHistoryField;
+  try {
+    // The const_cast does no harm because AddField copies the record and changes only the copy.
+    for (const TKxBusinessFieldDescRecord& desc : AArray) AddField(const_cast<PKxBusinessFieldDescRecord>(&desc), StringView());
+  } catch (...) {
+    // AddField clears fHasUniqueCodes and so enters no codes: fFieldCodes still fits the old fields.
+    CutBack(fFieldDescriptors, fFieldNames, fieldCount);
+    fOwnedFieldDescriptors.resize(ownedCount);
+    fExtraFieldCount = extraFieldCount;
+    fCloned = cloned;
+    fHasUniqueCodes = hasUniqueCodes;
+    fHasHistoryField = hasHistoryField;
+    throw;
+  }
 }
 
 void TKxStructure::AddKeys(const Ref<IKxKeysStructure>& ASource) {
@@ -474,12 +500,22 @@
   // A source of another implementation has no shared pointers to give, so the source itself is
   // referenced to keep the raw key pointers below valid.
   if (source == nullptr && count > 0) fKeySources.push_back(ASource);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PKxBusinessKeyDescRecord desc = ASource->GetDesc(i);
-    // The source's own record is listed, not a copy as in AddKey, and fCloned and fHasUniqueCodes
-    // keep their values.
-    IndexKey(desc);
-    if (source != nullptr) fSharedKeyDescriptors.push_back(source->ShareOfKey(desc));
+  const std::size_t keyCount = fKeyDescriptors.size();
+  const std::size_t sharedCount = fSharedKeyDescriptors.size();
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const PKxBusinessKeyDescRecord desc = ASource->GetDesc(i);
+      // The source's own record is listed, not a copy as in AddKey, and fCloned and
+      // fHasUniqueCodes keep their values.
+      IndexKey(desc);
+      if (source != nullptr) fSharedKeyDescriptors.push_back(source->ShareOfKey(desc));
+    }
+  } catch (...) {
+    CutBack(fKeyDescriptors, fKeyNames, keyCount);
+    fSharedKeyDescriptors.resize(sharedCount);
+    // The loop raises only when count > 0, so the reference pushed above is the last one.
+    if (source == nullptr) fKeySources.pop_back();
+    throw;
   }
 }
 
